A live run can be judged on what the link does after the run is already over. If the device goes away right after the frame limit is reached, but before the port is closed, the run fails with "device lost at ..." although it collected everything it was asked for. In the same way, a batch that arrives after the deadline or a stop signal is still decoded. A run should count only batches, hang-ups and reopens from before its end. A device that is already gone when the run ends must still fail it.

`RunLive` involves two threads at the end of a run. The reader thread calls the batch handler and reports link events. The main thread waits in `WaitForStop` and then calls `ClosePort`, which joins the reader. Between the moment the run is over and the moment the join completes, the reader is still working. The question is what its work in that interval counts for.

At the frame limit, the handler sees `session.Done()`, sets `ended` and writes to the stop event. That write only wakes the main thread. The handler then returns to the reader, which goes straight back to the port. If the device has just gone away, the reader can notice the hang-up before the main thread has been scheduled and has reached `ClosePort`. The observer is `events` itself, so the hang-up goes straight into the log, and nothing on that path looks at `ended`.

Take a run limited to 100 frames on an adapter that is unplugged just after the hundredth frame. Under the present lines the handler sets `ended` to true, the hang-up then reaches `events`, `events.LostAt()` is probably non-empty after the join, and `FinishRun` gets `false` with "device lost at ...". The same run passes if the main thread happens to wake first. A test station would therefore see a complete run fail or pass depending on thread scheduling, which is the worst kind of result for a tool whose exit code is trusted.

The second half of the problem is that `ended` is a plain `bool` which only the handler sets. The comment above it promises that after the end every batch is drained but not fed. That holds for the frame limit and for a failed `Feed`, but not when the wait ends through the deadline or a signal. Suppose the deadline passes and a 14-byte batch is delivered before the reader is joined. Today `ended` is still false, so those 14 bytes go into `session.Feed`. They should be drained and ignored.

Both symptoms have one cause: the end of the run is not a fact that both threads share. I make `ended` a `std::atomic<bool>`, and the main thread sets it as soon as `WaitForStop` returns, before `ClosePort`. The handler keeps its existing check, which now covers every way a run can end. The type has to be atomic, because the main thread now writes the flag while the reader may be reading it.

For the link events I put a small observer, `RunLinkObserver`, between the link and `LinkEventLog`. It drops a hang-up or a reopen once `ended` is set and passes everything else on. The obvious alternative is to read `events.LostAt()` right after the wait, before closing the port. That leaves the frame-limit case open, because the hang-up can be logged before the main thread even wakes. It would also let the results disagree: the log hands its events to the session too, so the session's summary could count a lost device while the exit code said success. Filtering in front of the log keeps the message, the counts, the session stream and the verdict consistent.

The ordering is sound in both cases. At the frame limit, the handler and the observer run on the same reader thread, so a hang-up after the last frame always finds `ended` set. With a deadline or a signal, an event may pass the check just before the main thread stores the flag. That event is then treated as having happened before the end, which is a fair reading, and it is recorded in full rather than in part. The join in `ClosePort` still comes before the main thread reads any result.

I deliberately do not filter `Opened` and `Closed`. They are reported on the owner's thread inside `OpenPort` and `ClosePort`, and a very small frame limit could be reached before `Opened` is delivered. Passing them on unconditionally keeps what the log receives for them as it is. A dropped reopen has one consequence worth stating: if the device was gone when the run ended and comes back before the port closes, the run still fails. That matches the contract that a run which ends while its device is gone fails.

Lifetime matters as well. The link holds a pointer to the observer and can still call it while it closes, so the new object has to be declared before `comm`, just like the handler and the log. The comment there mentions only the handler and the log, so I update it, and the comment above the `LostAt` check should say that only a loss before the end counts.

A test should pin down a pseudo-terminal that delivers exactly the limited number of frames and is closed at once: the run must exit with success and report no hang-up, and repeating it many times makes the old race likely to show. The opposite case needs a test too, where the device goes away before the limit is reached and the run is then stopped by a signal; it must still fail with "device lost at ...". The late batch after a deadline is harder to time from outside, so I would check that one by review.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,29 @@
 constexpr uint8_t kByteSize = 8;
 constexpr uint8_t kParity = 0;
 constexpr uint8_t kStopBits = 0;
+
+// Stands between the link and the log of its events. The reader thread goes
+// on after the run's end until the main thread has closed the port; a device
+// that leaves (or comes back) in that time is no longer the run's concern and
+// must not change its result.
+class RunLinkObserver : public CCommObserver {
+  public:
+    RunLinkObserver(LinkEventLog& log, const std::atomic<bool>& ended)
+        : m_log(log), m_ended(ended) {}
+
+    // Opened and Closed always pass: they come from OpenPort and ClosePort,
+    // and a short run may have ended before OpenPort returns.
+    void OnLinkEvent(const CommLinkEvent& e) override {
+        const bool fromDevice = e.kind == CommLinkEvent::Kind::HungUp ||
+                                e.kind == CommLinkEvent::Kind::Reopened;
+        if (fromDevice && m_ended.load()) return;
+        m_log.OnLinkEvent(e);
+    }
+
+  private:
+    LinkEventLog& m_log;
+    const std::atomic<bool>& m_ended;
+};
 
 // Waits on the main thread until the batch handler reports the end of the
 // run, the deadline passes or a signal arrives.
@@ -58,28 +82,34 @@
         return kExitIo;
     }
 
-    // Reader thread only. Once the run has ended the handler still drains
-    // every batch, so the link ring never backs up, but feeds nothing.
-    bool ended = false;
+    // Whether the run has ended: set by the handler when the session is done
+    // or has failed, and by the main thread when its wait is over. From then
+    // on the handler still drains every batch, so the link ring never backs
+    // up, but feeds nothing, and the observer below holds back hang-ups and
+    // reopens.
+    std::atomic<bool> ended{false};
     InlineCommNotify notify([&](CComm& comm, uint8_t /*portNo*/) {
         uint8_t batch[CComm::kRxRingSize];
         const size_t size = TakeLinkBatch(comm, batch, sizeof batch);
-        if (ended) return;
+        if (ended.load()) return;
         if (!session.Feed(batch, size) || session.Done()) {
-            ended = true;
+            // Before the reader looks at the port again: a hang-up it finds
+            // there comes after the end.
+            ended.store(true);
             const uint64_t one = 1;
             (void)!::write(stop.get(), &one, sizeof one);
         }
     });
 
     LinkEventLog events(session);
-    // Declared after the handler and the log it calls, so it is closed
-    // before they go.
+    RunLinkObserver observer(events, ended);
+    // Declared after the handler, the log and the observer it calls, so it is
+    // closed before they go.
     CComm comm;
     comm.SetPortParams(options.port, kBaudRate, kByteSize, kParity, kStopBits);
     if (options.source == DecodeOptions::Source::Device) comm.SetDevicePath(options.device);
     comm.SetNotifyWindow(&notify);
-    comm.SetObserver(&events);
+    comm.SetObserver(&observer);
     comm.InitEvents();
     // Before the port opens: from then on the reader thread feeds the session.
     const std::string devicePath = options.source == DecodeOptions::Source::Device
@@ -105,6 +135,9 @@
     stops.StartClock(options.seconds);
     std::string error;
     const bool waited = WaitForStop(stop.get(), session.OutputClosedFd(), stops, error);
+    // A deadline or a signal ends the run here, not in the handler: what the
+    // reader still delivers before it is joined is not part of the run.
+    ended.store(true);
     comm.ClosePort();  // joins the reader: the session is ours again
     // The summary that follows counts a hang-up still open here as the
     // device lost (closing the port does not bring it back).
@@ -112,7 +145,9 @@
     if (!waited) return FinishRun(session, false, std::move(error), events.SummaryTail());
     if (!session.Error().empty())
         return FinishRun(session, false, session.Error(), events.SummaryTail());
-    // A station must not take a run whose module vanished for a pass.
+    // A station must not take a run whose module vanished for a pass. Only a
+    // module gone before the run's end counts: the observer holds back a
+    // later hang-up.
     if (const std::string lost = events.LostAt(); !lost.empty()) {
         return FinishRun(session, false, "device lost at " + lost, events.SummaryTail(), true);
     }
